When two model images have a part with the same name but different bytes, the comparison says only that the part differs. Make the message also say where the bytes first differ and how far the mismatch extends, so a failing check gives a starting point.

ModelImageDifference compares the two lists index by index. When the names match but the byte strings do not, it returns the part's name followed by " differs" and discards everything else it could tell from the two strings. One changed byte, a part that is different throughout and a part that has grown all give the same text, so whoever reads a failed check has to repeat the comparison in a debugger.

I put the extra detail in a helper, DescribeMismatch, which finds the first unequal offset. If the lengths are equal, it counts the differing bytes; otherwise it reports both lengths. I don't count bytes when the lengths differ, because an inserted value shifts everything after it and the count would mean little. Naming the exact field would be nicer, but the images hold only a part name and raw bytes, so that would need a change to the ModelImage type that callers use. An offset can still be matched by hand against the order in which the fields are written.

Take two "display" parts of 10 bytes that differ only at offset 3. Today the result is "display differs"; it becomes "display differs first at byte 3, in 1 of 10 bytes". If a "trajectory" part has 16 bytes on the expected side and 24 on the actual side, and the first 16 agree, the result is now "trajectory differs first at byte 16, 16 bytes expected, 24 found". There the offset is the shorter length, which also covers an empty part against a filled one. With equal lengths the count is at least 1, because the helper runs only after the strings have compared unequal.

Callers compare the result with an empty string or test empty(), so a longer message does not change any outcome. The interaction fuzzer also uses the function to ask whether a step changed anything, where a difference is probably routine; the added cost there is a linear pass over one part. A test should pin down both message forms, including the case where one part is a prefix of the other.

@@ -41,6 +41,26 @@
 private:
     std::string m_text;
 };
+
+// Describes how two unequal byte strings differ: the offset of the first differing byte, counted
+// from the start of the part, and how many bytes differ. When the lengths are not the same, both
+// lengths stand in place of the count, and the offset is the shorter length if one string is the
+// start of the other.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    const std::string where = "first at byte " + std::to_string(first) + ", ";
+    if (expected.size() != actual.size())
+        return where + std::to_string(expected.size()) + " bytes expected, " +
+               std::to_string(actual.size()) + " found";
+    std::size_t count = 0;
+    for (std::size_t k = first; k < expected.size(); ++k)
+        if (expected[k] != actual[k])
+            ++count;
+    return where + "in " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes";
+}
 
 } // namespace
 
@@ -112,7 +132,8 @@
         if (expected[k].first != actual[k].first)
             return "expected " + expected[k].first + ", found " + actual[k].first;
         if (expected[k].second != actual[k].second)
-            return expected[k].first + " differs";
+            return expected[k].first + " differs " +
+                   DescribeMismatch(expected[k].second, actual[k].second);
     }
     // Reached only when the shorter list matches the start of the longer one.
     if (expected.size() != actual.size())
